A request that fails can report the wrong reason depending on the route. If starting an operation fails after the deadline, the caller gets WinHTTP's error instead of the timeout. If the request was both refused and interrupted, a failed start reports a cancellation while a finished wait reports the refusal. An interruption sometimes carries a system error code and sometimes not. Running out of memory during the certificate check throws, even inside a WinHTTP notification. Wanted: a refusal first, then an interruption, then the deadline, then WinHTTP's failure, with lack of memory in the check reported as "Out of memory" and ending the request.

The job of `run` is to tell the requesting thread how one operation ended, and there are two ways for it to learn of a failure. Either `with_handle(start, error)` returns false, so the operation never began, or WinHTTP reports `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR` later and the wait returns. Each of these two branches picks the error with its own sequence of checks, and the sequences do not agree.

The first disagreement is about priority. When the start fails, `run` asks `interrupted()` first and `refused()` second. After the wait it tests `refused_` first and `interrupted_` second, and the comment there states that a refusal beats an interruption. A refusal is meant to be lasting, so the order after the wait is the right one.

The second disagreement is about the deadline. After the wait, a `REQUEST_ERROR` that is examined once the deadline has passed becomes `TIMED_OUT`, whatever code WinHTTP gave. The failed start has no such check and goes straight to `transfer_error`. The header promises `TIMED_OUT` once the deadline has passed, so the start branch breaks that promise.

A concrete input shows it. Suppose the handle is already closed, nothing is recorded as refused or interrupted, and the deadline lies one second in the past. The start fails with `ERROR_WINHTTP_OPERATION_CANCELLED`, and today the caller receives "Transfer cancelled" although nobody cancelled anything. This can happen when an earlier `run` timed out and closed the handle itself. With the deadline consulted in both branches, the same call returns "Timeout was reached". If the call has no deadline, it still returns "Transfer cancelled" with that system code.

A second input concerns priority. Suppose a certificate was refused, the request was then interrupted, and another operation is started. Today the start fails on the closed handle, `interrupted()` is true, and the result is "Transfer cancelled". With one common order, the result is the recorded refusal, which is also what the branch after the wait returns for the same state.

There is also a race in `interrupt`. It closes the handle first and sets `interrupted_` afterwards, without holding both locks. The present comment accepts this because a `run` that falls between the two steps ends with the same text. The text is indeed the same, but the error differs: this one carries `ERROR_WINHTTP_OPERATION_CANCELLED` as its cause, while the ordinary interruption carries none. Once the start branch consults the deadline, the gap would matter more, because an interruption could then be reported as a timeout.

I therefore reverse the steps: `interrupted_` is set under `mutex_`, the lock is released, the handle is closed, and only then is the waiting thread notified. Any thread that sees a handle closed by `interrupt` then also finds the flag. The client also asks `interrupted()` itself while it sets a request up, probably to tell a cancellation from a failed setup, and it gains from the same ordering.

The lock must not be held across `close()`. Closing the handle can deliver notifications on the calling thread, and those lock `mutex_`, which is not recursive. Calling `notify_all` without the lock is safe here. A waiter either evaluates its predicate after the flag is set and sees it, or it is already waiting and receives the notification. A waiter may also wake earlier, through the failure that closing produces, and it then finds `interrupted_` set. The one visible difference is that `run` may return slightly before the handle is closed. That is harmless, because `close` takes the handle lock and does nothing on a handle that is already closed.

For the decision itself I want one function that both branches call. The header stays as it is, so a new private member is not available, and a file-local function cannot read the private fields. A small struct, `Recorded`, solves that: the member function fills in the refusal, the interruption and the secure flags, and `failure_reason` applies the order to these values. The part that covers only refusal and interruption is separate, as `recorded_reason`, because after the wait it has to run even when the operation completed successfully.

Swapping the two checks in the start branch and pasting the deadline test there would be shorter. It would also leave two copies of a rule that disagree today, so I prefer the shared function. A successful completion that arrives just as the deadline passes is still returned as a success, because the deadline test only applies to failures.

The start branch reads its values through `refused()`, `interrupted()` and `secure_flags()`, each of which locks separately. This is good enough, because a refusal or an interruption is recorded before the handle is closed on its account. A refusal or an interruption that made the start fail on a closed handle is therefore already there to be read. After the wait the lock is held, so the fields are read directly. The refusal is still copied and not moved out of the state, because later operations need it.

The remaining wrong route is lack of memory. `check_request_certificate` builds errors and calls `trust.check`, which probably copies certificates, so `std::bad_alloc` is possible. It is also called from a notification, where the exception would leave through WinHTTP's own frames and probably end the program. Besides that, if `WinHttpQueryOption` fails with `ERROR_NOT_ENOUGH_MEMORY`, the user reads that the server's certificate is not trusted, which says something false about the server. Both cases should give "Out of memory", the text `transfer_error` already has for that code. On the requesting thread this means that `check_connection` returns an error where the exception used to propagate.

The check must still fail closed. The out-of-memory result is an error in the returned `Status`, so the callers pass it to `refuse` like any other refusal, and the request stays refused. `refuse` has a weak spot of its own, because copying the longer refusal text into `refused_` can throw as well. In that case it stores the out-of-memory error instead. That message has 13 characters, which fits the inline buffer of `std::string` in the common standard libraries, so storing it needs no allocation. I catch only `std::bad_alloc`, since any other exception would be a programming error that should not be disguised.

Tests should pin the order and not only the texts. One case runs a failing start with a past deadline and expects `TIMED_OUT`, and the same start without a deadline must keep WinHTTP's own reason. Another interrupts a state and expects `TRANSFER_CANCELLED` with an empty `os_error()`, both when the interruption comes before `run` and when it comes during the wait. A case with a refusal and an interruption expects the refusal from a failed start. The memory case is harder to provoke and probably needs an allocation failure injected into the trust check.

@@ -5,12 +5,15 @@
  * waits on `changed_`, and `on_notification` fills in what it waits for. Handle use and reported
  * results have separate mutexes, so a notification can be recorded while another thread is inside
  * a WinHTTP call. A refused certificate is recorded as a lasting state that outranks a completion.
+ * `failure_reason` chooses the error of a failed operation, whether its start failed or WinHTTP
+ * reported the failure later: a refusal, an interruption, the deadline, then WinHTTP's code.
  * WinHTTP's error codes become message texts in `transfer_error`, which depends on whether the
  * body was being read.
  */
 #include "transport/winhttp/winhttp_request.hpp"
 
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace self_update::detail {
@@ -23,19 +26,63 @@
 };
 using Certificate = std::unique_ptr<const CERT_CONTEXT, CertificateFree>;
 
+// The error of a check that ran out of memory, the same as for WinHTTP's own lack of memory. Its
+// text fits the inline buffer of the common std::string implementations, so making and copying it
+// needs no allocation.
+[[nodiscard]] Error out_of_memory() {
+  return transfer_error(ERROR_NOT_ENOUGH_MEMORY, 0, false);
+}
+
 // Fetches the certificate of the server `request` is connected to now and
-// asks `trust` about it.
+// asks `trust` about it. Lack of memory is returned as an error and not
+// thrown: the check also runs inside WinHTTP's notifications, and no
+// exception may pass through WinHTTP's frames.
 [[nodiscard]] Status check_request_certificate(HINTERNET request, RequestTrust& trust) {
-  const CERT_CONTEXT* presented = nullptr;
-  DWORD size = sizeof presented;
-  if (!WinHttpQueryOption(request, WINHTTP_OPTION_SERVER_CERT_CONTEXT, &presented, &size) ||
-      presented == nullptr) {
-    return std::unexpected(Error(UNTRUSTED_SERVER, windows_error(GetLastError())));
-  }
-  // The query hands over a certificate context that the caller must release, so it is owned from
-  // here on, whichever verdict `trust` returns.
-  const Certificate certificate(presented);
-  return trust.check(*certificate);
+  try {
+    const CERT_CONTEXT* presented = nullptr;
+    DWORD size = sizeof presented;
+    if (!WinHttpQueryOption(request, WINHTTP_OPTION_SERVER_CERT_CONTEXT, &presented, &size) ||
+        presented == nullptr) {
+      const DWORD code = GetLastError();
+      // Lack of memory says nothing about the server, so it keeps its own text.
+      if (code == ERROR_NOT_ENOUGH_MEMORY || code == ERROR_OUTOFMEMORY) {
+        return std::unexpected(transfer_error(code, 0, false));
+      }
+      return std::unexpected(Error(UNTRUSTED_SERVER, windows_error(code)));
+    }
+    // The query hands over a certificate context that the caller must release, so it is owned from
+    // here on, whichever verdict `trust` returns.
+    const Certificate certificate(presented);
+    return trust.check(*certificate);
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(out_of_memory());
+  }
+}
+
+// What a RequestState has recorded that bears on the error of a failed operation, copied out so
+// that the choice below needs no lock.
+struct Recorded {
+  std::optional<Error> refusal;
+  bool interrupted = false;
+  DWORD secure_flags = 0;
+};
+
+// The recorded reason that ends an operation even if WinHTTP completed it, or nothing. A refusal
+// beats an interruption, because every later operation has to return the refusal.
+[[nodiscard]] std::optional<Error> recorded_reason(const Recorded& recorded) {
+  if (recorded.refusal) return recorded.refusal;
+  if (recorded.interrupted) return Error(TRANSFER_CANCELLED);
+  return std::nullopt;
+}
+
+// The error of an operation that failed with WinHTTP's `code`, at its start or later. A recorded
+// reason comes first; after it, a failure once the time is up is the timeout, whatever WinHTTP
+// names it. Only then does `code` itself decide.
+[[nodiscard]] Error failure_reason(const Recorded& recorded, DWORD code, const Deadline& deadline,
+                                   bool in_body) {
+  if (auto reason = recorded_reason(recorded)) return std::move(*reason);
+  if (deadline && Clock::now() >= *deadline) return Error(TIMED_OUT);
+  return transfer_error(code, recorded.secure_flags, in_body);
 }
 
 }  // namespace
@@ -145,13 +192,17 @@
   handle_ = nullptr;
 }
 
-// The handle is closed before `interrupted_` is set, and the two locks are not held together. A
-// `run` that falls between the steps finds a null handle, whose ERROR_WINHTTP_OPERATION_CANCELLED
-// becomes the same TRANSFER_CANCELLED text.
+// `interrupted_` is set before the handle is closed, so a `run` that finds the handle closed here,
+// or receives the failure that closing it produces, always finds the reason as well. `mutex_` is
+// released before `close`, which can deliver notifications on this very thread, and those lock it.
+// The waiting thread is notified last; the flag it waits for was set under the lock, so the
+// notification itself does not need it.
 void RequestState::interrupt() {
+  {
+    const std::lock_guard lock(mutex_);
+    interrupted_ = true;
+  }
   close();
-  const std::lock_guard lock(mutex_);
-  interrupted_ = true;
   changed_.notify_all();
 }
 
@@ -165,12 +216,11 @@
     completion_.reset();
   }
   DWORD error = 0;
-  // A start can fail because the handle was closed by an interruption or a refusal, so those
-  // reasons are looked up before the bare system code is turned into an error.
+  // A start can fail because the handle was closed by an interruption or a refusal. Both are
+  // recorded before the handle is closed, so the reason can be read here, one lock at a time.
   if (!with_handle(start, error)) {
-    if (interrupted()) return std::unexpected(Error(TRANSFER_CANCELLED));
-    if (auto refusal = refused()) return std::unexpected(std::move(*refusal));
-    return std::unexpected(transfer_error(error, secure_flags(), in_body));
+    const Recorded recorded{refused(), interrupted(), secure_flags()};
+    return std::unexpected(failure_reason(recorded, error, deadline, in_body));
   }
   std::unique_lock lock(mutex_);
   const auto ready = [this] {
@@ -187,16 +237,14 @@
   } else {
     changed_.wait(lock, ready);
   }
-  // Several conditions may hold on waking, so their order is the priority: a refusal beats an
-  // interruption, and both beat a completion. Only after these two checks is `completion_` certain
-  // to have a value. The refusal is copied, not moved, because later operations must find it too.
-  if (refused_) return std::unexpected(*refused_);
-  if (interrupted_) return std::unexpected(Error(TRANSFER_CANCELLED));
+  // Several conditions may hold on waking, and a recorded reason beats even a successful
+  // completion. Only after this check is `completion_` certain to have a value. The refusal is
+  // copied, not moved, because later operations must find it too.
+  const Recorded recorded{refused_, interrupted_, secure_flags_};
+  if (auto reason = recorded_reason(recorded)) return std::unexpected(std::move(*reason));
   const Completion done = *completion_;
   if (done.status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR) {
-    // A failure once the time is up is the timeout, whatever WinHTTP names it.
-    if (deadline && Clock::now() >= *deadline) return std::unexpected(Error(TIMED_OUT));
-    return std::unexpected(transfer_error(done.error, secure_flags_, in_body));
+    return std::unexpected(failure_reason(recorded, done.error, deadline, in_body));
   }
   return done;
 }
@@ -295,7 +343,9 @@
 // certificate closes the request at once, which on Windows keeps the
 // request from being sent (wine sends it all the same), unless another
 // thread holds the handle at this moment; either way the thread in `get`
-// sees the refusal before it uses anything of the response.
+// sees the refusal before it uses anything of the response. A check that
+// ran out of memory has not accepted the certificate, so it ends the request
+// in the same way, with "Out of memory" as the error.
 void RequestState::check_before_sending(HINTERNET request) {
   if (trust_ == nullptr) return;
   Status outcome = check_request_certificate(request, *trust_);
@@ -317,7 +367,15 @@
 // thread.
 void RequestState::refuse(const Error& refusal) {
   const std::lock_guard lock(mutex_);
-  if (!refused_) refused_ = refusal;
+  if (!refused_) {
+    try {
+      refused_ = refusal;
+    } catch (const std::bad_alloc&) {
+      // Copying the text can fail, but the request has to end as refused all the same, and this
+      // may be a notification, which must not throw.
+      refused_ = out_of_memory();
+    }
+  }
   changed_.notify_all();
 }
 
